When WriteFile is given an offset and only part of the data gets written, for instance because the disk fills up, the call fails and reports the partial count, but the file position stays where it was before the call. A complete write at an offset moves the position past its bytes, and so does a read at an offset. A plain write after the short one therefore lands at an unrelated place and may overwrite good data. The position should end just after the bytes that were written, and the call should still fail with the write's own error.

The positioned branch of WriteBytes hands the data to WriteAllAt, which leaves the descriptor's position alone, and then calls lseek to move the position past the bytes. That lseek runs only when written equals bytes. If some bytes reach the file and the rest fail, the count goes back to WriteFile, which stores it and fails, but the position is still the one from before the call. The comment says so openly, so this is a rule to change and not a slip in the arithmetic.

I think the rule is wrong because it disagrees with its neighbour. ReadFile moves the position by done, whatever that count is, even when it is smaller than the buffer. A caller who sees a partial count from WriteFile has good reason to expect the same, since the stored count says that those bytes are in the file. If that caller then continues with a plain write, for example after freeing some space, the data goes to the old position and not behind the part already written.

Take a file whose position is 100 and a five-byte write at offset 4094, with a file size limit of 4096. Two bytes fit and the remaining three fail, so written is 2. Under the present lines 2 is not equal to 5, lseek is skipped and the position stays at 100. The next plain write overwrites whatever is at 100. Under the new lines the position becomes 4094 plus 2, which is 4096. If all five bytes fit, both versions leave the position at 4099.

A write that fails before its first byte needs a decision. I leave the position untouched there, because nothing was transferred, and ReadFile also returns before its lseek when ReadBytes reports failure. With the same limit, a write at offset 4096 stores a count of 0 and the position stays at 100, as it does today. A request for zero bytes is different: it counts as complete and moves the position to the offset today. The condition is therefore written > 0 || bytes == 0, because testing written alone would change that case.

The error code needs care once the position moves on a failing path. WriteFile reads errno after WriteBytes returns, and until now no lseek came between a short write and that read. Now one does, and file.Get() is also called again for it, which may make host calls of its own. Either could replace the reason for the short write. So WriteBytes saves errno directly after WriteAllAt and restores it before returning. The alternative is to pass the error out through another parameter, but the other branches already report through errno, and restoring it keeps one convention for all of them.

ReadFile and WriteBytes now want exactly the same step, which is to place the position at the offset plus a count. I put it in a small helper, MovePast, so that the two cannot drift apart again. For reads this is the same lseek with the same sum, so their positions do not change. I also considered moving the position inside WriteFile, but that function would then have to repeat the tests for regular files and for the append marker that WriteBytes already makes.

The comments have to follow the behaviour. The remark that a short write leaves the position unmoved becomes false, and the one in WriteFile about taking errno right after the write should say that WriteBytes preserves it. The program's ordinary callers that I know of pass a null OVERLAPPED, so they never reach this branch. I still have to check whether an existing test relies on the old position after a short write.

A test should set a file size limit, ignore the signal that comes with exceeding it, and write across the limit at an offset. It should check the FALSE result, the partial count and the last error, then lift the limit and do a plain write to show where the position ended. A second case should start exactly at the limit, so that no byte is written, and show that the next plain write still goes to the old position.

@@ -25,6 +25,12 @@
     return static_cast<off_t>((ULONGLONG{at.OffsetHigh} << 32) | at.Offset);
 }
 
+// Puts the descriptor's position behind the count of bytes that were read or written at the named
+// offset, where a plain read or write from that offset would have left it. May change errno.
+void MovePast(const FileObject& file, const OVERLAPPED& at, std::size_t count) noexcept {
+    lseek(file.Get(), OffsetOf(at) + static_cast<off_t>(count), SEEK_SET);
+}
+
 // Reads until the buffer is full or the file ends; one read is all there is where waiting for more could take long.
 // Returns false when nothing was read because of errno.
 bool ReadBytes(const FileObject& file, char* buffer, DWORD bytes, const OVERLAPPED* at, DWORD& done) noexcept {
@@ -44,8 +50,8 @@
     return true;
 }
 
-// Returns the count written. A non-regular file ignores any offset, and an offset of all ones in
-// both halves appends.
+// Returns the count written; when that is less than was given, errno tells why. A non-regular file
+// ignores any offset, and an offset of all ones in both halves appends.
 std::size_t WriteBytes(FileObject& file, LPCVOID buffer, DWORD bytes, const OVERLAPPED* at) noexcept {
     if (!file.access.regular) return wnplatform::WriteAll(file.Get(), buffer, bytes, true);
     if (!at) return wnplatform::WriteAll(file.Get(), buffer, bytes, false);
@@ -53,9 +59,13 @@
         return file.Append(buffer, bytes);
     }
     const std::size_t written = wnplatform::WriteAllAt(file.Get(), buffer, bytes, OffsetOf(*at));
-    // A positioned write leaves the descriptor where it was, so it is moved past the bytes, as a
-    // write at that offset would leave it; a short write leaves the position unmoved.
-    if (written == bytes) lseek(file.Get(), OffsetOf(*at) + static_cast<off_t>(written), SEEK_SET);
+    // Moving the position must not hide why a write fell short.
+    const int error = errno;
+    // A positioned write leaves the descriptor where it was, so it is moved past the bytes that were
+    // written, be they all or only the first of them. A write that failed before its first byte
+    // leaves the position unmoved, as a failed read does.
+    if (written > 0 || bytes == 0) MovePast(file, *at, written);
+    errno = error;
     return written;
 }
 
@@ -86,7 +96,7 @@
     Store(bytesRead, done);
     if (!at) return TRUE;
     // The position follows a positioned read, so a plain read after it goes on from there.
-    lseek(file->Get(), OffsetOf(*at) + done, SEEK_SET);
+    MovePast(*file, *at, done);
     // Only a read that names its offset is told of the end as an error.
     return done == 0 && bytes > 0 ? Fail(ERROR_HANDLE_EOF) : TRUE;
 }
@@ -98,10 +108,11 @@
     if (!file->access.write) return Fail(ERROR_ACCESS_DENIED);
     if (!buffer && bytes > 0) return Fail(ERROR_INVALID_PARAMETER);
     const std::size_t written = WriteBytes(*file, buffer, bytes, at);
-    // errno is taken right after the write, before anything else can change it.
+    // WriteBytes leaves the errno of the write itself; it is taken before anything else can change it.
     const int error = errno;
     Store(bytesWritten, static_cast<DWORD>(written));
-    // A short write still stores its partial count but fails with the write's error.
+    // A short write still stores its partial count but fails with the write's error. At an offset, the
+    // position is then behind the bytes counted, so a plain write goes on from there.
     return written == bytes ? TRUE : Fail(ErrorFromErrno(error));
 }
 
